A gift whose main picture has no address can lose its frames as well. The empty address is handed to the downloader, the transfer fails, and the gift is given up with its frame pictures never requested. A blank entry between two good frames cuts off the later ones in the same way.

A picture whose address is empty or only spaces should simply be passed over, without a failed-download warning, and the gift's other pictures should still be fetched. Stored pictures must keep their present numbers and file names, and a real transfer failure must still give up the gift.

downLoadImage takes the address of the head gift's current picture and passes it straight to m_queue.fetch. Index 0 means m_imagePath, and a higher index means the matching entry of m_images. Nothing looks at whether that address holds any text. giftFromAnswer does not filter it either: it drops frames that are not strings, but an empty string is a string and goes into m_images.

An empty address cannot be downloaded, and the helper reports such a failure inside the call that starts it. That report arrives in dataDownloadFailed, which calls dropHeadAndContinueLater, and its comment says that a failed transfer gives up the gift's remaining frames too. This is reasonable when a server does not respond, because the next frame would probably fail as well. It is wrong for a blank address, which says nothing about the other addresses of the same gift.

Take a gift with code "G1", an empty m_imagePath and two frames with good addresses. At present index 0 yields "", the fetch fails, and the gift leaves the queue before either frame is requested. With the blank check, index 0 goes to advance, the loop comes round with index 1, and the first frame is fetched and stored as "G11.png" if it decodes. The second frame follows as "G12.png". No "G10.png" is written, which is correct because the server names no main picture.

The present outcome also depends on timing. PictureFetchQueue counts fetches by address and lets a failed address rest for 60 seconds, and every gift without a main picture shares the address "". The first such gift is dropped, while a second one inside the pause should have its fetch refused, so it falls through to advance and keeps its frames. Testing the address before fetch removes that accident, since a blank one no longer enters the count.

I considered removing blank strings in giftFromAnswer, next to the isString test. That would not help a missing main picture, and it would close up the frame numbers. With the frames "a", "" and "b", the last one is picture 3 today, and filtering would turn it into picture 2 and change the length of m_images. I prefer to keep the blank entry and its number, so this gift gets pictures 1 and 3. Today, unless the address "" is still resting after an earlier failure, it gets picture 1 at most, because the failure at index 2 ends the gift before index 3.

Changing dataDownloadFailed to advance instead of dropping the head would be the other route. It would also change what happens after a genuine connection failure, where giving up the gift is deliberate, so that function keeps its behaviour. The blank test belongs in downLoadImage, where a refused fetch already leads to advance. Utility::AllSpaceString answers true for an empty text and for one made only of spaces, which is exactly the condition I need. The choice between m_imagePath and m_images is written out in both downLoadImage and pictureChecked, so I move it into one small function, pictureAddress, that both call. It returns the address unchanged, and the address passed to picturecheck::store is therefore the same as before.

The range test still has to come before the address is read, because pictureAddress indexes m_images without a check of its own. A gift with no address anywhere steps through its indexes and is popped, and the loop then takes the next gift in the same call. The url is a copy, so nothing reads the gift after advance may have popped it. The only other visible difference is that a blank address no longer produces the "not fetched" warning, because no transfer starts.

A test should queue a gift with an empty main address and two good frames, and expect "G11.png" and "G12.png" but no "G10.png". A second case with a blank middle frame should expect the third frame under number 3. A gift with only blank addresses should leave the queue empty, and an address of a few spaces should behave like an empty one. It is also worth pinning that a failed transfer of a real main address still drops the gift's frames.

@@ -3,7 +3,8 @@
  * picture queue. Requests are serialized by m_restoreUnderWay, with m_restoreAgain remembering
  * that one more is wanted; refreshGiftData clears both and may send the follow-up itself. For
  * pictures, downLoadImage fetches one at a time for the head gift, didReceiveData has the bytes
- * checked, pictureChecked stores them and advances, and nextLater resumes the queue.
+ * checked, pictureChecked stores them and advances, and nextLater resumes the queue. A picture
+ * whose address is blank is passed over, and the gift goes on with its next picture.
  * m_pictureIndex always refers to the head gift, so it goes back to 0 with each pop. The object
  * must be owned by a shared_ptr, because these steps call shared_from_this.
  */
@@ -51,12 +52,20 @@
     item->m_giftNote = userInfoText(entry, "memo");
     const auto frames = entry.find("gift_images");
     // Entries that are not strings are left out and the rest close up: "a", 5, "b" gives two
-    // frames, which become pictures 1 and 2.
+    // frames, which become pictures 1 and 2. A blank string is kept, so that the frames after it
+    // keep their numbers: "a", "", "b" gives pictures 1 and 3, and downLoadImage passes over 2.
     if (frames != entry.end() && frames->second.isArray())
         for (const platform::Value& frame : frames->second.array())
             if (frame.isString())
                 item->m_images.push_back(frame.string());
     return item;
+}
+
+// The address of picture `index`: 0 is the main picture, 1.. are the frames. It may be blank when
+// the server names no such picture. The index must not exceed the number of frames.
+std::string pictureAddress(const AssistantGiftItem& gift, std::size_t index)
+{
+    return index == 0 ? gift.m_imagePath : gift.m_images[index - 1];
 }
 
 // "<code><index>.png", or none when the code makes no plain file name.
@@ -255,16 +264,18 @@
         return;
     while (!m_queue.empty()) {
         const auto& gift = *m_queue.head();
-        // The range test protects the m_images access below. With two frames the valid indexes are
-        // 0, 1 and 2; an index of 3 drops the gift.
+        // The range test protects the m_images access in pictureAddress. With two frames the valid
+        // indexes are 0, 1 and 2; an index of 3 drops the gift.
         if (!pictureName(gift, m_pictureIndex) || m_pictureIndex > gift.m_images.size()) {
             RAVO_LOG_WARN("gift %s: no usable picture name", gift.m_giftCode.c_str());
             dropHeadAndContinueLater();
             return;
         }
-        const std::string url = m_pictureIndex == 0 ? gift.m_imagePath : gift.m_images[m_pictureIndex - 1];
-        // An address fetched twice without being stored is skipped.
-        if (m_queue.fetch(shared_from_this(), url))
+        const std::string url = pictureAddress(gift, m_pictureIndex);
+        // A blank address is never handed to the queue: its fetch would fail at once, and a failed
+        // fetch drops the whole gift. So a gift without a main picture still gets its frames.
+        // An address fetched twice without being stored is skipped in the same way.
+        if (!Utility::AllSpaceString(url) && m_queue.fetch(shared_from_this(), url))
             return;
         advance();
     }
@@ -298,7 +309,7 @@
         const auto name = pictureName(*gift, index);
         if (decodes && name) {
             if (!picturecheck::store(pictureFolder() + "/" + *name, data,
-                                     index == 0 ? gift->m_imagePath : gift->m_images[index - 1]))
+                                     pictureAddress(*gift, index)))
                 RAVO_LOG_ERROR("gift picture not written: %s", name->c_str());
         }
         // Also reached when the picture did not decode or was not written, so one bad frame does
@@ -330,7 +341,7 @@
     RAVO_LOG_WARN("gift picture %s not fetched: %s", helper.urlString().c_str(), reason.c_str());
     m_queue.fetchFailed(helper);
     // Unlike a picture that does not decode, a failed transfer gives up the gift's remaining
-    // frames too.
+    // frames too. A picture with a blank address starts no transfer, so it never ends here.
     dropHeadAndContinueLater();
 }
 
